ChannelCollection tells its views about changed rows in four places, and each place writes its own dataChanged call with its own test for whether there is a row to report. The tests are worded differently although they guard against the same thing, and the pair of roles that depends on a label is written out twice. A later change to one place can easily miss the others. Please state the row test once and the label roles once, and have the four places rely on them. The views must receive exactly the same notifications as today: the same rows, the same roles and the same silent cases.

Four member functions end by emitting dataChanged. setLabelForChannel and onChannelMaximizationHiddenChanged look up one row and emit only if it is at least 0. applyAllLabels reports rows 0 to size() - 1 if size() is above 0. onRowsRemoved reports rows first to size() - 1 if first is below size(). Each of them also builds its own pair of model indexes.

These conditions look different, but they ask one question: does the range that I am about to report contain a row? With a first and a last row, the answer is always the same test: first must not be negative, and it must not exceed last. For a single row both ends are equal, so only the test for a negative row matters. For applyAllLabels the range is 0 to size() - 1, and 0 exceeds size() - 1 exactly when the collection is empty. For onRowsRemoved, first < size() and first <= size() - 1 are the same comparison on integers.

So I want one function, announceRows, that takes the first row, the last row and the roles, returns when the range has no row, and otherwise emits dataChanged. The second duplication is the role list {UserDefinedLabel, FullName}, which stands in both setLabelForChannel and applyAllLabels. It records that a label is shown on its own and inside the full name. If another role ever came to depend on the label, both lists would have to grow together, so a small announceLabels on top of announceRows holds that list once. The number roles in onRowsRemoved are used in one place only, so they stay there.

I could make both helpers private members, but that means declaring them in the class for something that needs no private state. index() and dataChanged are public in QAbstractItemModel, so free functions in the unnamed namespace, next to satisfiesLabelRule, can do the work on a ChannelCollection reference. I also decide against clamping last to the size inside the helper. All four callers already pass a last row that follows from indexOf or size(), and silent clamping would hide a wrong range from a future caller.

Take a collection of three channels. Setting a label on the second one gives row 1, and today dataChanged goes out for rows 1 to 1 with UserDefinedLabel and FullName. With the helpers, announceLabels receives 1 and 1, neither half of the test applies, and the same signal goes out. For a channel that is not in the list, indexOf gives -1. Today the test row >= 0 stops the signal, and afterwards first < 0 stops it. In both cases the label is still stored and the function still returns true.

The removal case deserves the same check. If row 0 of three is removed, first is 0 and the size is 2, so rows 0 to 1 are reported before and after. If row 2 is removed, first is 2 and the size is again 2: today 2 < 2 is false, and with the helper 2 > 1 returns early. Because the call arrives through the queue, the collection may even be empty by then. In that case first is at least 0 and last is -1, which is silent as well. The size must therefore still be read inside onRowsRemoved, at the time of the call, and it is.

Two details must not move. onChannelMaximizationHiddenChanged has to keep calling sender() itself, because the lookup belongs to the slot and not to the helper. Its empty role list must also reach dataChanged as it is, since an empty list tells the views that any role may have changed. The comment in onRowsRemoved explains why nothing is emitted after the last rows go. As the visible comparison disappears from that function, I extend the comment to say that first then lies past the last row.

No caller should notice any of this, so existing tests should hold unchanged. A test that pins the behaviour down would watch dataChanged with a QSignalSpy and check rows and roles for a label on one row, for a label on a channel outside the list, for applyAllLabels on an empty and on a filled collection, and for the removal of a first and of a last row. The removal checks need the event loop to run before they look at the spy, because that notification is queued.

@@ -24,6 +24,23 @@
 bool satisfiesLabelRule(const QString& label)
 {
     return labelPattern().match(label).hasMatch();
+}
+
+// Tells the views to read the given roles of the rows first..last again; an empty role list means
+// any role. A range without a row emits nothing: first is -1 for a channel that is not in the
+// list, and lies past last when there is no row left to report.
+void announceRows(ChannelCollection& channels, int first, int last, const QList<int>& roles)
+{
+    if (first < 0 || first > last)
+        return;
+    emit channels.dataChanged(channels.index(first), channels.index(last), roles);
+}
+
+// A label shows in two roles: on its own and as a part of the full name.
+void announceLabels(ChannelCollection& channels, int first, int last)
+{
+    announceRows(channels, first, last,
+                 {ChannelCollection::UserDefinedLabel, ChannelCollection::FullName});
 }
 } // namespace
 
@@ -117,8 +134,7 @@
         return false;
     m_labels[channel] = trimmed;
     const int row = indexOf(channel);
-    if (row >= 0)
-        emit dataChanged(index(row), index(row), {UserDefinedLabel, FullName});
+    announceLabels(*this, row, row);
     return true;
 }
 
@@ -134,8 +150,7 @@
             kept.emplace(channel, it->second);
     }
     m_labels = std::move(kept);
-    if (size() > 0)
-        emit dataChanged(index(0), index(size() - 1), {UserDefinedLabel, FullName});
+    announceLabels(*this, 0, size() - 1);
 }
 
 void ChannelCollection::onItemAdded(int, Channel* channel)
@@ -163,16 +178,14 @@
     // sender() gives the channel only when a signal made the call. The empty role list means that
     // any role may have changed.
     const int row = indexOf(qobject_cast<const Channel*>(sender()));
-    if (row >= 0)
-        emit dataChanged(index(row), index(row), {});
+    announceRows(*this, row, row, {});
 }
 
 void ChannelCollection::onRowsRemoved(int first)
 {
     // The call arrives through the queue, so the size is read afresh. When the last rows were the
-    // ones removed, nothing moved down and nothing is emitted.
-    if (first < size())
-        emit dataChanged(index(first), index(size() - 1), {NumberRole, DisplayName, FullName});
+    // ones removed, first lies past the last row: nothing moved down and nothing is emitted.
+    announceRows(*this, first, size() - 1, {NumberRole, DisplayName, FullName});
 }
 
 } // namespace dud::core
